MIDIOnsetIndex can list the same note position twice under one start tick: addGiven repeats a position that the tick already holds, and moveAll repeats one that both ticks hold. at() and countAt() then report more notes than start there. Adding or moving notes should leave each position listed once per tick, still ascending, with the given marks working as they do now.

Both ways of putting positions into an existing slot trust the caller never to pass a position that the slot already has. addGiven takes the positions one by one and inserts each at its std::upper_bound, which lies just after an equal element, so a repeated position lands beside its twin. moveAll appends the moved array to the kept one and runs std::inplace_merge, which keeps equal elements from both sides. Nothing afterwards removes the repeats, and countAt() is simply the size of what at() returns, so one note counts as two.

Suppose a tick holds positions 5 and 6, and addGiven receives 6 and 7. Today the slot ends as 5, 6, 6, 7 and countAt() gives 4, although only three notes are meant. With the new behaviour the slot holds 5, 6, 7 and the count is 3. Likewise, moving a start with 2 and 4 onto a start with 1 and 4 gives 1, 2, 4, 4 today, and should give 1, 2, 4.

I want one rule for both paths, so I put it in a file-local function template, mergePositions, which appends the new positions, sorts the appended part, merges the two ascending parts and erases adjacent duplicates with std::unique. Checking in addGiven alone, with std::binary_search before each insert, would be shorter, but it would leave moveAll with its own merge that still keeps repeats. Making the function a template on the array type avoids repeating the inline capacity that the private Slot chooses. It also lets moveAll go on merging in place, which matters because the comment there warns that moving one array onto another can lose heap memory in the Qt in use.

The sort needs a word. The header describes the batch given to addGiven as ascending, but the present upper_bound insertion also copes with one that is not: 9 and 8 added to an empty slot come out as 8 and 9. std::inplace_merge requires both halves to be sorted, so without the sort that tolerance would be lost. For an ascending batch the sort is cheap, and a batch that repeats a position within itself is reduced to one entry too. A batch without repeats gives the same positions in the same order as today, so the lyric placer, which calls both functions, should see no difference for its ordinary cuts and moves.

The given marks stay outside the helper: addGiven still sets given after adding, and the merging branch of moveAll still leaves the target's mark alone. A test should pin down an overlapping addGiven, a moveAll between two ticks that share a position, and an unordered batch, comparing the full contents of at() as well as countAt(). It should also check that isGiven() answers for the target tick as before in the merging case. The signatures do not change, so callers need no adjustment.

@@ -70,12 +70,27 @@
     return slot;
 }
 
+namespace {
+
+// Adds positions to the ones a start holds, which stay ascending. A position
+// the start holds already, or one given twice, is listed once: a note counts
+// once at its start. The added positions may come in any order.
+template <typename Array>
+void mergePositions(Array &kept, std::span<const qsizetype> added)
+{
+    const qsizetype middle = kept.size();
+    kept.append(added.data(), qsizetype(added.size()));
+    std::sort(kept.begin() + middle, kept.end());
+    std::inplace_merge(kept.begin(), kept.begin() + middle, kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+}
+
+} // namespace
+
 void MIDIOnsetIndex::addGiven(int64_t tick, std::span<const qsizetype> positions)
 {
     Slot &slot = slotFor(tick);
-    for (qsizetype position : positions)
-        slot.positions.insert(
-            std::upper_bound(slot.positions.cbegin(), slot.positions.cend(), position), position);
+    mergePositions(slot.positions, positions);
     slot.given = true;
 }
 
@@ -98,10 +113,7 @@
     // Merged in place: moving one of these arrays onto another that holds
     // its items on the heap loses that memory in the Qt we build against.
     const auto &moved = node.mapped().positions;
-    auto &kept = target->second.positions;
-    const qsizetype middle = kept.size();
-    kept.append(moved.constData(), moved.size());
-    std::inplace_merge(kept.begin(), kept.begin() + middle, kept.end());
+    mergePositions(target->second.positions, {moved.constData(), size_t(moved.size())});
 }
 
 void MIDIOnsetIndex::markGiven(int64_t tick)
